Several checks in the formula handler tests can pass on what an earlier call left in a reused output variable. Only the first refused text starts with tokens to clear. Refused reference lists are never checked for leftover tokens. A sheet number that should stay the same after an insertion is compared with the value already read. The bracketed print titles are judged by a count the previous call produced.

Make these checks depend on the call they follow, and also cover a list whose second reference names an unknown sheet. Handler behaviour must not change.

The weakness is the same in four tests: an output argument is declared once, filled by one call, and handed to the next call with its old content. The check after the second call then cannot tell a correct answer from no answer at all. The handler is probably right in all these cases, so the fault lies in the tests' logic, and that is where I fix it.

The clearest case is the loop in `WhatDoesNotEncode`. `ptgs` starts as 1, 2, 3, so that `ptgs.empty()` proves a refusal discards old tokens. The first text, `Nowhere!A1`, clears it, and from then on the vector is already empty. For `A1`, `SUM(Data!A1)`, `0.05` and `Sheet1:Data!A1` the emptiness check shows only that no tokens were written, not that old ones were dropped. If I set `ptgs` to 1, 2, 3 inside the loop, every text meets the same starting state. An `EncodeFormula` that returned 0 for `0.05` without touching its output passes today, and fails once three bytes are waiting there.

The clearing matters to callers. `EncodeFormula` is documented to give 0 and no tokens when it refuses a text, and a defined name whose new definition does not compile is meant to end up without tokens. Leftover tokens would keep the name pointing at its former reference. I also add the text to the message of the emptiness check, because the return-value check next to it already prints it.

The reference-list test has the same gap in another form. `Sheet1!A1,SUM(A1)` is encoded into a `ptgs` that still holds the three-reference list, and `Sheet1!A1,` into whatever that call left, but only the return value is compared with 0. Lists are where leftovers are most likely, since the first part is valid and its tokens could be written before the second part is refused. I run these texts through a loop of the same shape and check that the vector ends empty. I add `Sheet1!A1,Nowhere!A1` because there the second part is a well-formed reference and fails only on its sheet, which is a different reason for refusal from the other two. The documented result for an unknown sheet is the same: 0 and no tokens.

In `SheetNumbersFollowInsertedAndDeletedSheets`, three calls to `Analyze` share one `area`, and their results are ignored. After two sheets are inserted at 1, the sheet index goes from 2 to 4. The next step inserts a sheet at 5 and expects 4 again, which `area` already contains. If `Analyze` filled nothing at that point, the check would still read 4 and pass. With a fresh area whose `SheetIndex` starts at -1, the same failure gives -1 against an expected 4.

I put that fresh area in a small lambda, `sheetOf`, because the same three steps are needed after each adjustment. It also lets me check the starting sheet, 2, before anything moves. The alternative is to assert the kind that `Analyze` returns. I leave that out here because sheet 4 is probably past the sheets the fixture creates, and this test is about numbering, not about how such a sheet is classified. The separate `area` stays for the last step, where the kind `xsntError` is exactly what is being checked.

The bracketed print titles are the last case. `areas` holds the two areas of `titles97` when `bracketed` is analysed, and the only check on the content is that the size is 2. A call that returned true and left the vector alone would pass. I clear the vector first and then check the sheet, the last column of the first area and the last row of the second: 2, 1 and 2. The trailing `0x15` only adds brackets, so the references have to be those of the unbracketed tokens. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

No existing expectation is loosened, and every new value follows either from the documented contract of the handler or from the token bytes already in the test. What the tests now pin down is that each answer comes from the call just made. The inputs themselves stay as they are, apart from the one new list.

@@ -83,10 +83,11 @@
 }
 
 TEST_F(FormulaHandlerTest, WhatDoesNotEncode) {
-  std::vector<uint8_t> ptgs{1, 2, 3};
+  std::vector<uint8_t> ptgs;
   for (const char16_t* text : {u"Nowhere!A1", u"A1", u"SUM(Data!A1)", u"0.05", u"Sheet1:Data!A1"}) {
+    ptgs = {1, 2, 3}; // each refusal has old tokens to drop
     EXPECT_EQ(Formulas().EncodeFormula(text, -1, ptgs), 0) << Utf16ToUtf8(text);
-    EXPECT_TRUE(ptgs.empty());
+    EXPECT_TRUE(ptgs.empty()) << Utf16ToUtf8(text);
   }
   // A text without a sheet refers to the sheet given.
   ASSERT_GT(Formulas().EncodeFormula(u"A1", 1, ptgs), 0);
@@ -96,16 +97,22 @@
 TEST_F(FormulaHandlerTest, SheetNumbersFollowInsertedAndDeletedSheets) {
   std::vector<uint8_t> ptgs;
   ASSERT_GT(Formulas().EncodeFormula(u"Data!A1", -1, ptgs), 0);
-  TXLS3dCellArea area;
+  // Each look starts from a sheet no reference has, so that the number an
+  // earlier look found cannot pass for the answer.
+  auto sheetOf = [this](const std::vector<uint8_t>& APtgs) {
+    TXLS3dCellArea found;
+    found.SheetIndex = -1;
+    Formulas().Analyze(APtgs, found);
+    return found.SheetIndex;
+  };
+  EXPECT_EQ(sheetOf(ptgs), 2);
   Formulas().AdjustSheetIndex(ptgs, 1, 2); // two sheets inserted at 1
-  Formulas().Analyze(ptgs, area);
-  EXPECT_EQ(area.SheetIndex, 4);
+  EXPECT_EQ(sheetOf(ptgs), 4);
   Formulas().AdjustSheetIndex(ptgs, 5, 1); // after it: no change
-  Formulas().Analyze(ptgs, area);
-  EXPECT_EQ(area.SheetIndex, 4);
+  EXPECT_EQ(sheetOf(ptgs), 4);
   Formulas().AdjustSheetIndex(ptgs, 0, -2); // sheets 0 and 1 deleted
-  Formulas().Analyze(ptgs, area);
-  EXPECT_EQ(area.SheetIndex, 2);
+  EXPECT_EQ(sheetOf(ptgs), 2);
+  TXLS3dCellArea area;
   Formulas().AdjustSheetIndex(ptgs, 2, -1); // its own sheet deleted
   EXPECT_EQ(Formulas().Analyze(ptgs, area), TXwSimpleNameType::xsntError);
   EXPECT_EQ(Formulas().DecodeFormula(ptgs), u"#REF!");
@@ -131,9 +138,13 @@
   ASSERT_TRUE(Formulas().AnalyzeAreas(ptgs, areas));
   EXPECT_EQ(std::vector<int32_t>({areas[0].SheetIndex, areas[1].SheetIndex, areas[2].SheetIndex}),
             std::vector<int32_t>({0, 2, 3}));
-  // One part that is no reference spoils the list.
-  EXPECT_EQ(Formulas().EncodeFormula(u"Sheet1!A1,SUM(A1)", -1, ptgs), 0);
-  EXPECT_EQ(Formulas().EncodeFormula(u"Sheet1!A1,", -1, ptgs), 0);
+  // One part that is no reference, or names an unknown sheet, spoils the
+  // list: neither old tokens nor those of the part before it stay.
+  for (const char16_t* text : {u"Sheet1!A1,SUM(A1)", u"Sheet1!A1,", u"Sheet1!A1,Nowhere!A1"}) {
+    ptgs = {1, 2, 3};
+    EXPECT_EQ(Formulas().EncodeFormula(text, -1, ptgs), 0) << Utf16ToUtf8(text);
+    EXPECT_TRUE(ptgs.empty()) << Utf16ToUtf8(text);
+  }
 }
 
 // Excel 97 tokens name EXTERNSHEET entries; the BIFF object's table says which sheet.
@@ -199,8 +210,12 @@
   // LibreOffice puts brackets (a PtgParen) after the PtgMemFunc.
   std::vector<uint8_t> bracketed = titles97;
   bracketed.push_back(0x15);
+  areas.clear(); // those of titles97 are the same two
   ASSERT_TRUE(Formulas().AnalyzeAreas(bracketed, areas));
-  EXPECT_EQ(areas.size(), 2u);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].SheetIndex, 2);
+  EXPECT_EQ(areas[0].Col2 & 0x7FFF, 1);
+  EXPECT_EQ(areas[1].Row2 & 0x7FFFFFFF, 2);
   // What is no reference list: a PtgMemFunc whose size is wrong, a union
   // short of an operand, two references without their union, a deleted sheet.
   std::vector<uint8_t> bad = titles97;
